The Timing tab's exposure slider has an upper limit that depends on the camera's frame rate, but the limit only follows a rate sent with Apply. After Defaults, after a clock optimisation, or when the tab is refreshed, the rate field shows the new rate while the slider keeps the old limit. After an optimisation the shown exposure is not read again either. The slider can then show an exposure the camera does not have, or refuse one it would accept. In these three cases the field, the limit and the exposure should all match the camera.

The tab shows three things that belong together: the frame rate in the text field, the upper limit of the exposure slider and the exposure shown on it. The limit is the longest exposure that fits the frame rate, so it is only right as long as it was computed from the rate the camera has now. Whenever the rate changes, the limit has to be computed again, and the exposure has to be shown within the new limit.

Only onApply does all of that today. It sends the rate, reads it back, writes it to the field, passes it to setExposureRange and then calls showValue with the camera's exposure. Its comment explains the order: the range comes first, so that the exposure is clamped into the right one.

onDefaults changes the rate just as much, through setDefaultFrameRate, but it goes straight from writing the field to setDefaultExposure and showValue. setExposureRange is never called there, so the default exposure is shown inside whatever range the previous rate left behind.

optimizeDone has a larger gap. The clock search exists to find a different rate, yet the handler updates only the rate field. Both the limit and the shown exposure stay as they were before the search. If the camera shortened its exposure to fit a faster rate, the slider goes on showing the old one.

refresh reads the rate and the exposure but not the limit. It is public, and the properties dialog, which creates the tab, probably calls it after something elsewhere changed the camera, such as a reset of the user settings. In that case the field and the slider disagree in the same way as after Defaults.

A first example makes the cost concrete. Apply's comment says that a rate of 10 gives a maximum of 100, so a rate of 50 should give 20. Suppose the camera runs at 50, and its defaults are a rate of 10 with an exposure of 80. Pressing Defaults today puts 10 in the field and leaves the limit at 20, so showValue(80) is clamped to 20. The tab then shows 20 while the camera exposes for 80, and the slider offers nothing above 20. With the limit taken from the new rate, the slider runs to 100 and shows 80.

The second example goes the other way. The camera runs at 10 with an exposure of 90, and the search settles on 25. Today the field changes to 25, but the limit stays at 100 and the slider still shows 90, although one frame now lasts 40. Afterwards the limit should be 40, and the slider should show whatever exposure the camera reports at that point.

The cause is that each handler has its own version of the same re-reading, and only one version is complete. Adding a setExposureRange call to each would work, but it would leave several separate reads of the rate, and the next handler could forget a step again. I prefer a small file-local function, showFrameRate, that reads the rate, writes it to the field and returns it. A caller then passes the result straight to setExposureRange, so the field and the limit come from the same reading. It needs nothing declared in the header, because it receives the camera and the text control as arguments.

The function returns the camera's number and not the field's text. numberText shows six significant digits, so a limit computed from the text could differ slightly from one computed from the real rate. onApply already uses the unrounded number for its range, and that stays so. Its comment about reading the rate back moves to showFrameRate, where it now holds for every caller.

For optimizeDone the simplest correct answer is to call refresh. The optimizing flag is cleared on its first line, so the early return in refresh does not apply by the time the call is reached. refresh also catches PBN::Exception and displays it with the same arguments, so the handler no longer needs its own try block. When the search cannot be started, onOptimize also comes through optimizeDone, and the tab is then re-read in full as well, which does no harm.

I considered having onApply and onDefaults call refresh too, but that would change more than the limit. refresh returns early during a search, whereas these two handlers write the field regardless. It also swallows the exception itself, so onDefaults would carry on to the default exposure after a failed read of the rate. Keeping the steps inside their own try blocks preserves how both handlers stop at the first failure.

In onDefaults the order matters. The field and the limit are updated before setDefaultExposure, as the field already is today. If setting the exposure throws, the rate and the limit on the tab still match the camera, and only the shown exposure waits for the next successful read. When nothing throws, the final showValue runs against the new limit. A rate that is not positive has no longest exposure, and exposureMax returns nothing for it. setExposureRange probably leaves the range alone then, since onApply already relies on it for whatever rate the camera reports.

One risk deserves a check: moving the limit must not send an exposure to the camera, because onScroll passes on the slider's whole-number position. showValue is documented to send nothing, and onApply already calls setExposureRange before it, so the new callers use a sequence the tab has today. Still, a test on Defaults should confirm that the camera's exposure is exactly its default afterwards, including a default with a fractional part.

The tests should pin each path by reading getMax on the slider returned by getExposure. One sets the camera to 50, refreshes, presses Defaults and expects the limit that goes with the default rate. Another changes the camera's rate behind the tab, calls refresh and expects the field and the limit to move together. A third runs the optimisation, waits until isOptimizing is false and compares the field, the limit and the shown exposure with the camera. A refresh during the search should still leave the progress text and the limit untouched. The comment at the top of the file also needs to say that Defaults, the end of a search and a refresh re-read all three values.

@@ -1,11 +1,12 @@
 /*
  * A properties tab for the camera's frame rate, its exposure time and the clock optimisation. The
- * rate is typed and sent with Apply. The field, the exposure slider's upper limit and its shown
- * value are then re-read from the camera, since the camera may take a different rate or change the
- * exposure. Exposure changes arrive as scroll events from the Slider and go straight to the
- * camera. The optimisation runs in the model, which calls optimizeEnd on its worker thread. The
- * optimizing flag keeps refresh from overwriting the progress text until optimizeDone runs on the
- * GUI thread.
+ * rate is typed and sent with Apply; Defaults and the optimisation change it too. After each of
+ * them, and on a refresh outside a search, the field, the exposure slider's upper limit and its
+ * shown value are all re-read from the camera, since the camera may take a different rate or change
+ * the exposure. The limit depends on the rate, so the two are always read together. Exposure
+ * changes arrive as scroll events from the Slider and go straight to the camera. The optimisation
+ * runs in the model, which calls optimizeEnd on its worker thread. The optimizing flag keeps
+ * refresh from overwriting the progress text until optimizeDone runs on the GUI thread.
  */
 #include "tolvane/properties/TimingTab.h"
 
@@ -25,6 +26,20 @@
 using Tolvane_model::Camera;
 
 namespace Tolvane::Properties {
+
+namespace {
+
+// Shows the camera's frame rate in the field and returns it, so that the caller sets the exposure
+// range from the very rate shown. The rate is read back rather than taken from a request, since the
+// camera may round it. For example, 12.5 comes back close to but not necessarily exactly 12.5.
+// What is returned is the camera's number, not the field's text with its six significant digits.
+double showFrameRate(const Camera* camera, wxTextCtrl* field) {
+    const double current = camera->getFrameRate();
+    field->ChangeValue(ViewerRules::numberText(current));
+    return current;
+}
+
+} // namespace
 
 TimingTab::TimingTab(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -94,13 +109,9 @@
         const double requested = ViewerRules::parseNumber(rate->GetValue()).value_or(0);
         Camera* camera = Camera::getInstance();
         camera->setFrameRate(requested);
-        // The rate is read back rather than taken from the request, since the camera may round it.
-        // For example, 12.5 comes back close to but not necessarily exactly 12.5.
-        const double current = camera->getFrameRate();
-        rate->ChangeValue(ViewerRules::numberText(current));
         // The range is set before showValue so the exposure is clamped into it. A rate of 10 gives
         // a maximum of 100.
-        setExposureRange(current);
+        setExposureRange(showFrameRate(camera, rate));
         exposure->showValue(camera->getExposure());
     } catch (const PBN::Exception& e) {
         e.display(this, false);
@@ -132,22 +143,21 @@
     optimizing = false;
     // wxNullCursor puts back the window's default cursor.
     SetCursor(wxNullCursor);
-    try {
-        // Shows the rate the search settled on.
-        rate->ChangeValue(ViewerRules::numberText(Camera::getInstance()->getFrameRate()));
-    } catch (const PBN::Exception& e) {
-        e.display(this, false);
-    }
+    // Shows the rate the search settled on, with the exposure limit that goes with it and the
+    // exposure the camera has now. The flag is cleared above, so refresh doesn't return early.
+    refresh();
 }
 
 void TimingTab::onDefaults(wxCommandEvent&) {
     try {
         Camera* camera = Camera::getInstance();
         camera->setDefaultFrameRate();
-        rate->ChangeValue(ViewerRules::numberText(camera->getFrameRate()));
+        // The field and the range follow the rate at once: they match the camera even if the
+        // default exposure can't be set.
+        setExposureRange(showFrameRate(camera, rate));
         camera->setDefaultExposure();
         // showValue displays the default exposure without posting a scroll event, so it isn't sent
-        // back.
+        // back. It is clamped into the range of the default rate, not of the rate before.
         exposure->showValue(camera->getExposure());
     } catch (const PBN::Exception& e) {
         e.display(this, false);
@@ -169,7 +179,9 @@
         return; // the field shows the optimisation until it ends
     try {
         Camera* camera = Camera::getInstance();
-        rate->ChangeValue(ViewerRules::numberText(camera->getFrameRate()));
+        // The rate may have changed outside this tab, and the longest exposure with it, so the
+        // range is set again before the exposure is shown in it.
+        setExposureRange(showFrameRate(camera, rate));
         exposure->showValue(camera->getExposure());
     } catch (const PBN::Exception& e) {
         e.display(this, false);
